The large-write test builds patterned data but only compares how many bytes the peer received, so bytes that arrive altered or out of order would go unnoticed. The time-out test never looks at what reached the peer before the write failed.

Please make these tests check the bytes themselves, with a short message on a mismatch. Also cover block reads of binary data behind a line, several writes of mixed sizes in a row, and blocks that are written and then read back. The transport carries mail and files, so a matching count is not enough.

`LargeWriteDrainsThroughWriteEvents` sends 24 MB through a socket whose peer reads slowly. Its last check is `EXPECT_EQ(got, total)`, where `got` is a `size_t` that `SlowReader` increases by the result of each `recv`. The buffer itself is overwritten by the next slice. The test therefore proves that 25165824 bytes arrived, but says nothing about which bytes they were.

The test data suggests that more was intended. The string starts as all `x`, and every 4096th byte is then set to a letter from `a` to `z`. Nothing reads those letters back, so that loop has no influence on the outcome. A drain that resumed from a wrong offset, yet still sent the right number of bytes, would pass.

Take a concrete fault. Suppose the bytes at offsets 10 to 109 and those at 200 to 299 changed places on the way. Under the present lines `got` is still 25165824 and the test passes. Comparing contents alone would not help either, because both ranges hold only `x`. The letters also repeat after 26 steps of 4096 bytes, so a shift by 106496 bytes would fit the pattern over most of the data.

The data therefore has to change together with the check. I generate it with a 32-bit linear congruential generator and take the top eight bits of each state. Its sequence does not repeat within any length these tests use, and it is the same in every run, so a failure can be reproduced. It also yields zero bytes, CR and LF as ordinary data, which a run of `x` or `y` never does.

`SlowReader` now appends each slice to a `std::string` instead of adding to a counter. I considered comparing inside the reader, but that runs on the peer's thread, and the comparison is simpler on the test's own thread after `peer.Join()`. Keeping the bytes costs up to the size of the write in memory, which is acceptable for 24 MB. The reader reserves that space up front, so that growing the string does not disturb its pace.

I leave the slices and the 200 microsecond pauses alone, because the large write also expects `lastError` to be 10035, which needs a peer slow enough to make the stack refuse bytes. I also do not cap the last `recv` at the remaining count. A surplus that arrives in the same slice then still makes `got.size()` differ from `total`, as it does with the counter today. The count check stays beside the new content check.

A plain `EXPECT_EQ` on two strings of this size would be a poor tool, since a failure could print an enormous amount of binary text. `SameBytes` returns a `::testing::AssertionResult` with both lengths and the offset of the first difference. For the swapped ranges above, the message would normally point at offset 10, which is the number someone debugging the drain needs first.

`LargeWriteTimesOutWhenNobodyReads` has a related gap. It writes 32 MB of `y` to a peer that ignores its socket, so whatever left before the time-out is never examined. With the new lines the peer still reads nothing until `done` is set, which happens after both failing `WriteString` calls, and only then takes at least 32 KB. Those bytes must equal the beginning of the data. The later `QUIT` must not have overtaken the unsent bytes, and an early appearance of it would show up in the same comparison.

For that check, the order of the last two calls has to change. If `s.Close()` ran first, the result could depend on how the close treats bytes still in flight. I therefore join the peer before closing the socket. The 32 KB threshold is small compared with what a loopback connection normally buffers, so the peer should not have to wait for more. The peer's 4 second limit stays, and the reader has its own deadline, so the test remains bounded.

Block reads need a case with binary data. `BlocksKeepEveryByte` sends a line followed by 200000 pattern bytes in two parts, the first of which shares a send with the line. `ReadString` must return `150 data`, and the joined `Read` blocks must equal the pattern. I make no assumption about where one block ends and the next begins, because that depends on timing. After the last byte, one more `Read` must return null with status -3, which the public header documents as closed by the peer.

`SuccessiveWritesArriveInOrder` covers a different shape of traffic from one huge call. It makes ten writes between 1 and 1500000 bytes, 1875108 bytes together, and short ones follow long ones. The first three calls cover offset 0, offsets 1 to 2, and the 70000 bytes from offset 3. If the third call started again at offset 0, the peer's string would differ from the expected one at or very soon after offset 3, whereas a byte count alone would look right.

`WritesAndReadsTakeTurns` uses both directions on one connection. The peer collects a whole block before it echoes it, so each side finishes one direction before the other starts. I keep it that way deliberately. A peer that answers in the middle of a large write is an interesting case too, but its outcome depends on how the transport treats read events during a write, and that would have to be checked separately.

`ReadBlocks` joins blocks until the wanted number of bytes has come or `Read` returns null, and it releases every block with `Free`, as the header requires. It also passes the status out, so a short result can be told apart from a time-out or a close. In the echo test the status must be 0 after each block, since the peer is still connected while data remains to be exchanged.

Lifetimes need some care, because the peer's handler writes into strings owned by the test. I declare the data and the receiving string before the `ScriptedPeer`, so they outlive it even when an `ASSERT_EQ` leaves the test early. The strings are compared only after `Join`, which keeps the two threads from touching them at the same time. Generating the data before the peer starts also keeps that work out of the reader's deadline.

@@ -1,6 +1,7 @@
 // PSocket line and block I/O against a scripted loopback peer: how lines are
 // cut from the received bytes, the length limit, Read in normal and peek
-// mode, large writes drained by write events, and the peer's close.
+// mode, large writes drained by write events, the very bytes that blocks and
+// writes carry, and the peer's close.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -45,6 +46,42 @@
     int maxLength;
     std::vector<Result> expected;
 };
+
+// `count` bytes that look random but are the same in every run.  Zero bytes
+// and line ends occur among them, and the sequence does not repeat within any
+// length used here, so a lost, doubled or moved piece shows as a difference.
+std::string PatternBytes(size_t count) {
+    std::string bytes(count, '\0');
+    uint32_t state = 1;
+    for (char& b : bytes) {
+        state = state * 1664525u + 1013904223u;
+        b = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
+// Compares long byte strings; a failure names the place, not the contents.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at offset " << at;
+}
+
+// Joins the blocks that Read returns until `total` bytes came or it fails;
+// *status is that of the last call.
+std::string ReadBlocks(PSocket& s, size_t total, int* status) {
+    std::string got;
+    while (got.size() < total) {
+        int length = 0;
+        char* block = s.Read(&length, status, 0);
+        if (block == nullptr) break;
+        got.append(block, static_cast<size_t>(length));
+        s.Free(block);
+    }
+    return got;
+}
 
 TEST_F(LineIoTest, LinesAreCutFromTheStream) {
     const std::vector<LineCase> cases = {
@@ -163,6 +200,24 @@
     peer.Join();
 }
 
+TEST_F(LineIoTest, BlocksKeepEveryByte) {
+    // Behind the line, zero bytes and line ends are data like any other.
+    const std::string data = PatternBytes(200000);
+    ScriptedPeer peer({Send("150 data\r\n" + data.substr(0, 70000)), Pause(60), Send(data.substr(70000)), Close()});
+    PSocket s;
+    ASSERT_EQ(s.Connect("127.0.0.1", peer.port(), 2), 0);
+    char line[100];
+    ASSERT_EQ(s.ReadString(line, 99), 0);
+    EXPECT_STREQ(line, "150 data");
+    int length = 0, status = -1;
+    std::string got = ReadBlocks(s, data.size(), &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(SameBytes(got, data));
+    EXPECT_EQ(s.Read(&length, &status, 0), nullptr);
+    EXPECT_EQ(status, -3);
+    peer.Join();
+}
+
 TEST_F(LineIoTest, PeekLeavesEverythingInPlace) {
     ScriptedPeer peer({Send("L1\r\nrest"), Pause(400), Close()});
     PSocket s;
@@ -213,12 +268,14 @@
     peer.Join();
 }
 
-// A reader that takes `total` bytes in small slices with pauses, so that the
-// writer's stack fills up again and again.
-void SlowReader(int fd, size_t total, size_t* got) {
+// A reader that appends to `got` until it holds at least `total` bytes, in
+// small slices with pauses, so that the writer's stack fills up again and
+// again.
+void SlowReader(int fd, size_t total, std::string* got) {
     char buf[65536];
+    got->reserve(total);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (*got < total && std::chrono::steady_clock::now() < deadline) {
+    while (got->size() < total && std::chrono::steady_clock::now() < deadline) {
 #ifdef _WIN32  // Windows Sockets' poll
         WSAPOLLFD p{static_cast<SOCKET>(fd), POLLIN, 0};
         if (WSAPoll(&p, 1, 100) <= 0) continue;
@@ -228,36 +285,40 @@
 #endif
         long n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
-        *got += static_cast<size_t>(n);
+        got->append(buf, static_cast<size_t>(n));
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
 
 TEST_F(LineIoTest, LargeWriteDrainsThroughWriteEvents) {
     const size_t total = 24u << 20;
-    size_t got = 0;
+    const std::string data = PatternBytes(total);
+    std::string got;
     ScriptedPeer peer([&](int fd) { SlowReader(fd, total, &got); });
     PSocket s;
     ASSERT_EQ(s.Connect("127.0.0.1", peer.port(), 2), 0);
-    std::string data(total, 'x');
-    for (size_t i = 0; i < total; i += 4096) data[i] = static_cast<char>('a' + (i / 4096) % 26);
     ASSERT_EQ(s.WriteString(data.data(), static_cast<int>(total)), 0);
     EXPECT_EQ(s.sendOffset, 0);
     EXPECT_EQ(s.sendBuffer.Length, 0);
     EXPECT_EQ(s.lastError, 10035u);  // the stack refused part of it at first
     peer.Join();
-    EXPECT_EQ(got, total);
+    EXPECT_EQ(got.size(), total);
+    EXPECT_TRUE(SameBytes(got, data));
 }
 
 TEST_F(LineIoTest, LargeWriteTimesOutWhenNobodyReads) {
-    // The peer never reads; it goes when the test is done (within 4 s).
+    // The peer reads nothing until the writes have failed (at most 4 s); then
+    // it takes the first of the bytes that did leave, and goes.
+    const std::string data = PatternBytes(32u << 20);  // far more than both stacks hold
+    const size_t firstBytes = 32 * 1024;
+    std::string got;
     std::atomic<bool> done{false};
-    ScriptedPeer peer([&done](int) {
+    ScriptedPeer peer([&](int fd) {
         for (int i = 0; i < 400 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        SlowReader(fd, firstBytes, &got);
     });
     PSocket s;
     ASSERT_EQ(s.Connect("127.0.0.1", peer.port(), 1), 0);
-    std::string data(32u << 20, 'y');  // far more than both stacks hold
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(s.WriteString(data.data(), static_cast<int>(data.size())), -2);
     long long ms = ElapsedMs(start);
@@ -268,7 +329,52 @@
     // Later writes queue behind the unsent bytes and fail at once.
     EXPECT_EQ(s.WriteString("QUIT\r\n", 6), -2);
     done = true;
+    peer.Join();  // before Close, so that the peer reads from an open connection
     s.Close();
+    // What did leave is the start of the data, with nothing put before it.
+    EXPECT_GE(got.size(), firstBytes);
+    EXPECT_TRUE(SameBytes(got, data.substr(0, got.size())));
+}
+
+TEST_F(LineIoTest, SuccessiveWritesArriveInOrder) {
+    // Short writes follow long ones that the stack may take only in parts.
+    const std::vector<size_t> sizes = {1, 2, 70000, 3, 1000, 1500000, 1, 4096, 300000, 5};
+    size_t total = 0;
+    for (size_t size : sizes) total += size;
+    const std::string data = PatternBytes(total);
+    std::string got;
+    ScriptedPeer peer([&](int fd) { SlowReader(fd, total, &got); });
+    PSocket s;
+    ASSERT_EQ(s.Connect("127.0.0.1", peer.port(), 2), 0);
+    size_t offset = 0;
+    for (size_t size : sizes) {
+        ASSERT_EQ(s.WriteString(data.data() + offset, static_cast<int>(size)), 0) << "at offset " << offset;
+        offset += size;
+    }
+    peer.Join();
+    EXPECT_TRUE(SameBytes(got, data));
+}
+
+TEST_F(LineIoTest, WritesAndReadsTakeTurns) {
+    // The peer sends each block back once it has all of it.
+    const std::vector<size_t> sizes = {1, 4096, 300000, 2, 100000};
+    ScriptedPeer peer([&](int fd) {
+        for (size_t size : sizes) {
+            std::string block;
+            SlowReader(fd, size, &block);
+            if (block.size() != size || !ScriptedPeer::SendAll(fd, block)) break;
+        }
+    });
+    PSocket s;
+    ASSERT_EQ(s.Connect("127.0.0.1", peer.port(), 2), 0);
+    for (size_t size : sizes) {
+        const std::string block = PatternBytes(size);
+        ASSERT_EQ(s.WriteString(block.data(), static_cast<int>(size)), 0) << size << " bytes";
+        int status = -1;
+        std::string back = ReadBlocks(s, size, &status);
+        EXPECT_EQ(status, 0);
+        ASSERT_TRUE(SameBytes(back, block));
+    }
     peer.Join();
 }
 
